When the payment file is refused because of a payment's amount, the number of payments or the total, the refusal speaks in the file's units. A payment of minus five ringgit is told as "the amount in sen -500 is below zero", while clerks see ringgit on their screens, and nothing says which payslip is meant. Tell the amount and the total in ringgit, as the screens show them, and name the payslip for a payment's amount. Where a figure is too large, also say the most the file can carry. What is accepted or refused, and the records written, stay the same.

The three numeric checks in `Records` go through one helper, `RefuseDigits`. It takes a field name, a raw `qint64` and a digit width. For a negative value it builds "%1 %2 is below zero" from the field and the number, and otherwise it hands the decimal text of the number to `payments::RefuseWider`. The helper does not know whether the number is money or a count, so it can only print the bare integer.

That is the cause of the awkward text. The callers make up for it by putting the unit into the field name: "the amount in sen" and "the total in sen". The sen is the right unit for the record, but it is not what a clerk types or reads. `diskfiles::ShownRinggit` exists to write whole sen as the screens show ringgit, with thousands separators and two decimals, and its own description says that messages write amounts this way.

Take a line with `sen` equal to -500 on payslip PS-0042. At present the reason passed to `payments::Refuse` is "the amount in sen -500 is below zero". The clerk has to divide by a hundred to find it in the listing. With the new text the reason is: the amount paid out of payslip "PS-0042", RM -5.00, is below zero. That can be matched with the screen directly.

The payslip matters because the employee number alone may not settle which payment is wrong. One employee can have several lines in a listing, for instance when a payslip is split between payments. The amount and the payslip number together narrow the search a good deal. `SavedLine` already carries `payslipNo`, so `RefuseAmount` can take the whole line instead of a list of separate values.

The payslip number needs some care. The amount is checked right after the account number, and the payslip number is probably held to the identifier rule only later, when its own record is made. The refusal may therefore quote a value that still contains a line break or an invisible character. I pass it through `diskfiles::QuotedValue`, which keeps such a value on one line and names what cannot be seen. It comes with `ControlCharacters.h`, so no further project header is needed.

The second kind of refusal is a value that is too large. At present `RefuseWider` receives "the amount in sen" and a string of digits, so its message is probably about the length of a text. A clerk thinks of an amount as large, not as long. For an amount of 100000000000000000 sen, which has 18 digits, the new reason gives RM 1,000,000,000,000,000.00 and says it is more than RM 999,999,999,999,999.99, the most that the file can carry there.

To state that limit I need the largest number a field holds. I could write the limits as constants next to the digit widths, but then two values would have to be kept in step. `LargestOf` derives the limit from the width instead, so a changed width changes both the check and the message. Two `static_assert` lines pin the results for six and seventeen digits at compile time.

The 19 digits of the total are a special case. Nineteen nines do not fit in a `qint64`, so building that number in the loop would overflow. `digits10` is 18 for this type, and for any wider field `LargestOf` returns the type's own maximum. That is correct for the comparison, because no `qint64` has more than 19 digits. It also means that the total cannot be refused as too wide, which is equally the case at present.

The set of refused values has to stay as it is. Today a value is refused when it is below zero or when its decimal text is wider than `digits`. `Fits` accepts a value from zero up to the largest number of that many digits, which is the same condition in arithmetic form. So 99999999999999999 sen still passes with its 17 digits, the next sen is still refused, and zero still passes. The order also stays: the amount is checked after the account's width, and the count before the total.

The count is not money, so it gets its own sentence. With 1000000 lines the present call passes the bare digits "1000000" under the name "the number of payments". The new reason is that the number of payments, 1,000,000, is more than 999,999, the most that one file can carry. The separators come from an English `QLocale`, because the C locale omits them by default. The count comes from `lines.size()`, so it needs no wording for a negative value.

I considered keeping `RefuseDigits` and passing it an already formatted value. The caller would then have to format every amount before knowing whether it is refused, and a listing can have thousands of lines. `RefuseAmount` returns at once when the amount fits and builds the text only on the way to the refusal. `MoneyFault` holds the wording that the amount and the total share, so the two cannot drift apart.

The refusals still go through `payments::Refuse`, with the employee number for a line and an empty one for the count and the total. The form that makes the file should therefore need no change, since it only calls `Records` with the same arguments. The trailer is still built from the same `count` and `totalSen` after both checks. Any existing check on the old phrase "the amount in sen" would have to follow the new wording, and that still has to be looked at.

A test should pin the wording for a negative amount: the message contains "RM -5.00" and the payslip number, and still names the employee. A second case should use 100000000000000000 sen and expect the limit of RM 999,999,999,999,999.99 in the message, next to a line of one sen less that passes. A payslip number with a line feed in it is worth a case too, to show that the message stays on one line. The count is costly to test with a million lines, so the compile-time check of 999999 covers the limit there.

@@ -3,11 +3,13 @@
  * would keep a line out, reading the account, name, routing code and payslip number as Records
  * writes them. Records refuses on the company's account and branch first. It then writes a header,
  * a detail and a reference record for each line, and a trailer whose count and total are checked
- * only after every line is summed.
+ * only after every line is summed. A refusal over an amount or the total tells ringgit as the
+ * screens show it, and one over an amount names the payslip it is paid out of.
  */
 #include "payments/OdbcBankFile.h"
 
 #include <QLocale>
+#include <limits>
 
 #include "diskfiles/ControlCharacters.h"
 #include "diskfiles/SenAmount.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Header and trailer are padded with blanks to kRecordWidth, detail records to kDetailWidth; the
-// digit counts are the zero-filled widths of amount, count and total.
+// digit counts are the zero-filled widths of amount, count and total, and the most that a refusal
+// says the file can carry follows from them (LargestOf).
 constexpr int kRecordWidth = 480;
 constexpr int kDetailWidth = 468;
 constexpr int kAccountWidth = 20;
@@ -32,11 +35,56 @@
 // The first `width` characters of the trimmed text, zero-filled on the left.
 QString ZeroFilledHead(const QString& text, int width) { return text.trimmed().left(width).rightJustified(width, '0'); }
 
-// A negative value is refused with its field and value named; RefuseWider then judges the value's
-// decimal text against the digit width.
-void RefuseDigits(const QString& employeeNo, const QString& field, qint64 value, int digits) {
-  if (value < 0) payments::Refuse(employeeNo, QStringLiteral("%1 %2 is below zero").arg(field).arg(value));
-  payments::RefuseWider(employeeNo, field, QString::number(value), digits);
+// The largest whole number that a field of `digits` digits holds: 999999 for six. A field wider
+// than digits10 holds every qint64, so there it is the type's own largest.
+constexpr qint64 LargestOf(int digits) {
+  if (digits > std::numeric_limits<qint64>::digits10) return std::numeric_limits<qint64>::max();
+  qint64 largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+static_assert(LargestOf(kCountDigits) == 999'999);
+static_assert(LargestOf(kAmountDigits) == 99'999'999'999'999'999);
+
+// Whether a field of `digits` digits carries the value: not below zero, and not a digit too many.
+constexpr bool Fits(qint64 value, int digits) { return value >= 0 && value <= LargestOf(digits); }
+
+// Whole sen as a refusal tells them: in ringgit as the screens show it, "RM 1,234.50".
+QString Ringgit(qint64 sen) { return "RM " + diskfiles::ShownRinggit(sen); }
+
+// A number of payments as a refusal tells it, with thousands separators as an amount has them:
+// "1,000,000". The C locale would leave them out.
+QString ShownCount(qint64 count) { return QLocale(QLocale::English).toString(count); }
+
+// Why a field of `digits` digits cannot carry the money, for a value that does not fit: it is below
+// zero, or it is more than the field holds, the most being told beside it.
+QString MoneyFault(const QString& field, qint64 sen, int digits) {
+  if (sen < 0) return QStringLiteral("%1, %2, is below zero").arg(field, Ringgit(sen));
+  return QStringLiteral("%1, %2, is more than %3, the most that the file can carry there")
+      .arg(field, Ringgit(sen), Ringgit(LargestOf(digits)));
+}
+
+// Refuses a line's amount that its field cannot carry. An employee can have several lines, so the
+// payslip is named too; its number is quoted as stored but for the blanks around it, and shown so
+// that no character in it breaks the message.
+void RefuseAmount(const payments::SavedLine& line) {
+  if (Fits(line.sen, kAmountDigits)) return;
+  const QString payslip = diskfiles::QuotedValue(line.payslipNo.trimmed());
+  payments::Refuse(line.employeeNo,
+                   MoneyFault("the amount paid out of payslip " + payslip, line.sen, kAmountDigits));
+}
+
+// Refuses more payments than the trailer's count can tell.
+void RefuseCount(qint64 count) {
+  if (Fits(count, kCountDigits)) return;
+  payments::Refuse({}, QStringLiteral("the number of payments, %1, is more than %2, the most that one file can carry")
+                           .arg(ShownCount(count), ShownCount(LargestOf(kCountDigits))));
+}
+
+// Refuses a total that the trailer's field cannot carry.
+void RefuseTotal(qint64 totalSen) {
+  if (Fits(totalSen, kTotalDigits)) return;
+  payments::Refuse({}, MoneyFault("the total of the payments", totalSen, kTotalDigits));
 }
 
 }  // namespace
@@ -101,7 +149,7 @@
         payments::Identifier(line.employeeNo, "the account number", AccountAsWritten(line.accountNo));
     const QString name = diskfiles::FreeText(line.employeeName);
     payments::RefuseWider(line.employeeNo, "the account number", account, kAccountWidth);
-    RefuseDigits(line.employeeNo, "the amount in sen", line.sen, kAmountDigits);
+    RefuseAmount(line);
     diskfiles::FixedWidthRecord detail;
     detail.Literal("02")
         .Text(account, kAccountWidth)
@@ -128,10 +176,10 @@
     totalSen = diskfiles::AddedSen(totalSen, line.sen);
   }
   const qint64 count = static_cast<qint64>(lines.size());
-  // Count and total are checked after the loop, once both are known; the trailer's 27 characters
-  // are then padded to 480.
-  RefuseDigits({}, "the number of payments", count, kCountDigits);
-  RefuseDigits({}, "the total in sen", totalSen, kTotalDigits);
+  // Count and total are checked after the loop, once both are known, and refused for the file as a
+  // whole, naming no employee; the trailer's 27 characters are then padded to 480.
+  RefuseCount(count);
+  RefuseTotal(totalSen);
   diskfiles::FixedWidthRecord trailer;
   trailer.Literal("03").ZeroFilled(count, kCountDigits).ZeroFilled(totalSen, kTotalDigits);
   trailer.Text({}, kRecordWidth - trailer.Width());
